When a page parse comes out wrong, the parse benchmarks skip with only "the typical page parses wrongly" or "the large page parses wrongly". The skip message should say which expectation failed, so that whoever reads the benchmark output knows where to look first.

Both parse benchmarks check their page before they measure anything, which is right, because timing a wrong parse is worthless. The checks, typicalPageParsesRight and largePageParsesRight, already separate several failures: parse answering false, returnNodeOf finding no single Return node, an unexpected number of children, and for the large page a value whose size differs from valueSize. They then fold all of these into one bool, so the caller can only pass a fixed sentence to SkipWithError. The knowledge is there at the moment of failure and is thrown away.

I let each check answer with a const char* that describes the fault, or null when the parse is right. The caller tests the pointer and hands it straight to SkipWithError. Passing the benchmark::State into the checks would also work, but it would tie them to the reporting and still need a result to stop the benchmark. Composing texts with the actual counts would tell a little more, but it means building strings for a case that should be rare. String literals suffice, and their lifetime is no concern.

Suppose the typical page yields one Return node with nine children where typicalPage().parameters is ten. Today the benchmark skips with "the typical page parses wrongly"; afterwards it skips with "the typical page gives the wrong number of parameters". If parse itself answers false for the large page, today's text is "the large page parses wrongly", and the new one is "the large page fails to parse". For the large page I keep two pairs of conditions together. A missing Return node and a wrong child count share one message, as do a child that is no ParameterNode and a value of the wrong size, so both messages are worded to be true of either case.

The conditions and their order stay as they are, so a page that passes today still passes and the measurements are untouched. The "no tracer" skip still comes first. The two old sentences disappear from the output, so a script that matches them would need adjusting. To check the change, I would falsify one expected value at a time and confirm that the matching message appears, and that a correct page gives null.

@@ -60,20 +60,28 @@
     return nodes.size() == 1 ? dynamic_cast<const ReturnNode*>(nodes.front()) : nullptr;
 }
 
-bool typicalPageParsesRight() {
+// What a parse of the page gets wrong, as the text to skip with; null when it is right.
+const char* typicalPageFault() {
     mtGParser parser;
-    if (!parser.parse(typicalPage().text)) return false;
+    if (!parser.parse(typicalPage().text)) return "the typical page fails to parse";
     const ReturnNode* answer = returnNodeOf(parser);
-    return answer != nullptr && answer->getChildren().size() == typicalPage().parameters;
+    if (answer == nullptr) return "the typical page gives no single Return node";
+    if (answer->getChildren().size() != typicalPage().parameters)
+        return "the typical page gives the wrong number of parameters";
+    return nullptr;
 }
 
-bool largePageParsesRight() {
+// The same for the large page.
+const char* largePageFault() {
     mtGParser parser;
-    if (!parser.parse(largePage().text)) return false;
+    if (!parser.parse(largePage().text)) return "the large page fails to parse";
     const ReturnNode* answer = returnNodeOf(parser);
-    if (answer == nullptr || answer->getChildren().size() != 1) return false;
+    if (answer == nullptr || answer->getChildren().size() != 1)
+        return "the large page gives no single Return node with one child";
     const auto* value = dynamic_cast<const ParameterNode*>(answer->getChildren().front());
-    return value != nullptr && value->value().size() == largePage().valueSize;
+    if (value == nullptr || value->value().size() != largePage().valueSize)
+        return "the large page gives no parameter value of the right size";
+    return nullptr;
 }
 
 void BM_MemchrTypicalPage(benchmark::State& state) {
@@ -86,7 +94,7 @@
 void BM_ParseTypicalPage(benchmark::State& state) {
     const TraceSetting tracing(static_cast<LONG>(state.range(0)));
     if (!tracing.ready()) return state.SkipWithError("no tracer");
-    if (!typicalPageParsesRight()) return state.SkipWithError("the typical page parses wrongly");
+    if (const char* fault = typicalPageFault()) return state.SkipWithError(fault);
     const std::string& page = typicalPage().text;
     // Counted once, outside the timed parses, which the counting would slow.
     const std::size_t heapNeeded = parseOnce(page).heapNeeded;
@@ -114,7 +122,7 @@
     const auto mask = static_cast<LONG>(state.range(0));
     const TraceSetting tracing(mask);
     if (!tracing.ready()) return state.SkipWithError("no tracer");
-    if (!largePageParsesRight()) return state.SkipWithError("the large page parses wrongly");
+    if (const char* fault = largePageFault()) return state.SkipWithError(fault);
     const LargePemPage& page = largePage();
     double parseSeconds = 0;
     double memchrSeconds = 0;
